The device resources panel repeats several of its small rules. The sentence saying that this computer is already on is spelled out in both the power menu and the power action. The own device id is worked out separately in three methods, power menu entries are built and named by hand, and both settings cards go through the same steps to get onto the page. A correction to one copy can easily miss another. Please state each of these rules once, keeping menu texts, object names, card order and power behaviour exactly as they are.

The panel works, so this is about how easily it can drift. Four small rules are written out more than once: what this computer's own id is, what the owner reads when asking to switch on a computer that is already on, how an entry of the power menu is made, and how a settings card gets onto the page. Nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

The sentence is the clearest case. `openPowerMenu` writes "Этот компьютер уже включён: включение — для других компьютеров" as the text of a disabled entry, and `power` writes the same literal again before passing it to `show`. The two are equal today only because both were typed the same way. The owner can meet the sentence through either route, so it should have one source, and a function returning the `QString` is enough for that.

The own id comes from `_link.deviceId().value_or(QString())`, and that expression stands in `openPowerMenu`, `placePowerControls` and `power`. The fallback matters: an empty string means that a host with an id counts as another computer. Only the menu explains this, although the comparison in `power` relies on it just as much. I will put the expression into `ownDeviceId` and move the explanation there, so that it covers every use.

The menu entries all follow one pattern: add an action with a text, then give it an object name. It occurs four times, for `powerOn`, `powerOnOwn`, `powerOff` and `powerSettings`. The object name is probably what tests use to find an entry, so forgetting it on a fifth entry would be an easy and quiet mistake. If `addPowerAction` takes the text and the name together, an entry made through it cannot lack its name. It returns the `QAction`, so the caller can still connect or disable it.

I considered going further and passing the power value into that helper, so that it would also make the connection. The entries differ too much for that. "Включить" passes the recorded name, "Выключить" passes no name at all, "Настройка и проверка" passes the computer name, and the explanatory entry is connected to nothing. A helper covering all of this would need optional parameters and would hide which name goes where. Leaving the `connect` calls in the menu keeps those differences readable.

The cards in `redraw` are the last case. Each is moved under `_content` if it has another parent, appended to `placed`, and shown. The comment that `setParent` hides a widget stands only beside the local card, yet the wake card needs its `show` call for the same reason. `placeCard` will hold these steps and that comment. The creation of each card stays outside, because one comes from a registered factory that may return null and the other is a `LocalWakeSettings` with a signal to connect.

All four helpers can be free functions in the anonymous namespace. None of them needs the panel's private state beyond what can be passed in, so private member functions would only add declarations to the class for details of the implementation. A lambda inside `redraw` would also serve for the cards, but it would make a long method longer. With `placed` passed by reference, though, it is not plain at the call that the list grows.

In `power` there is one further simplification. The value "on" is tested twice in a row, first together with `own` and then alone. I will test it once and handle `own` first inside that branch. The early return still comes before the wake client is acquired, which is the point to preserve: a request to wake this computer must not take a hold on a client that it never uses.

Take an own id of "a" and a menu opened for the host "a". At present the ids are equal, so the menu gets a disabled `powerOnOwn` entry with the sentence, followed by `powerOff` and `powerSettings`. With the helpers, `ownDeviceId(_link)` gives "a", the same branch is taken, and the entries have the same texts, names and order. Calling `power` with "a" and "on" passes that sentence to `show` and returns, both before and after.

Now take a link without an own id and the host "b". Today the comparison is between "b" and an empty string, so the menu offers "Включить", and `power` goes on to the wake attempt. `ownDeviceId` returns the same empty string, so both results hold. Returning the optional itself would tempt each caller to choose its own fallback, which is the very repetition I want to end.

For the cards, the wake card is the useful example. It is created with the panel as its parent, so on its first pass its parent differs from `_content`; it is moved, appended and shown. On a later pass the parent already matches, so `setParent` is skipped and the card is only appended and shown. `placeCard` does the same in the same order. The null check on `_localCard` has to stay at the call, because the helper dereferences its argument. The local card is still handled before the wake card, so their order in `placed` does not change.

Callers need no change, since the public methods and their signatures stay as they are. The existing tests that read `notice()` and `powerControl()` should pass untouched. If I were to pin down more, I would open the menu on the own row, check that `powerOnOwn` is disabled, and compare its text with what `notice()` gives after `power` is called with "on" for the own id while the panel is visible. I would also check that a second `redraw` leaves both cards visible under the same parent.

@@ -50,6 +50,37 @@
 {
     static DeviceResourcesPanel::LocalCard card;
     return card;
+}
+
+// The id of this computer, empty while the link has none. A host that has an id is then treated
+// as another computer.
+QString ownDeviceId(const NetworkLink &link)
+{
+    return link.deviceId().value_or(QString());
+}
+
+// Says why there is nothing to switch on here, in the own row's menu and in the snack bar.
+QString alreadyOnNotice()
+{
+    return QStringLiteral("Этот компьютер уже включён: включение — для других компьютеров");
+}
+
+// Adds an entry under the object name by which it can be found in the menu.
+QAction *addPowerAction(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Puts a settings card on the page's content and next in the wanted order.
+void placeCard(QWidget *card, QWidget *content, std::vector<QWidget *> &placed)
+{
+    if (card->parentWidget() != content)
+        card->setParent(content);
+    placed.push_back(card);
+    // setParent hides a widget, so it has to be shown again after a move.
+    card->show();
 }
 
 } // namespace
@@ -175,23 +206,15 @@
     menu->setObjectName(QStringLiteral("resourcePowerMenu"));
     menu->setProperty("deviceId", id);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Without an own id the comparison is with an empty string, so a host that has an id is
-    // treated as another computer.
-    if (id != _link.deviceId().value_or(QString())) {
-        QAction *on = menu->addAction(QStringLiteral("Включить"));
-        on->setObjectName(QStringLiteral("powerOn"));
+    if (id != ownDeviceId(_link)) {
+        QAction *on = addPowerAction(menu, QStringLiteral("Включить"), QStringLiteral("powerOn"));
         connect(on, &QAction::triggered, this, [this, id, name] { power(id, QStringLiteral("on"), name); });
     } else {
-        // Says why there is nothing to switch on here.
-        QAction *why = menu->addAction(QStringLiteral("Этот компьютер уже включён: включение — для других компьютеров"));
-        why->setObjectName(QStringLiteral("powerOnOwn"));
-        why->setEnabled(false);
-    }
-    QAction *off = menu->addAction(QStringLiteral("Выключить"));
-    off->setObjectName(QStringLiteral("powerOff"));
+        addPowerAction(menu, alreadyOnNotice(), QStringLiteral("powerOnOwn"))->setEnabled(false);
+    }
+    QAction *off = addPowerAction(menu, QStringLiteral("Выключить"), QStringLiteral("powerOff"));
     connect(off, &QAction::triggered, this, [this, id] { power(id, QStringLiteral("off")); });
-    QAction *settings = menu->addAction(QStringLiteral("Настройка и проверка"));
-    settings->setObjectName(QStringLiteral("powerSettings"));
+    QAction *settings = addPowerAction(menu, QStringLiteral("Настройка и проверка"), QStringLiteral("powerSettings"));
     connect(settings, &QAction::triggered, this,
             [this, id, computer] { power(id, QStringLiteral("settings"), computer); });
     _powerMenu = menu;
@@ -216,7 +239,7 @@
 
 void DeviceResourcesPanel::placePowerControls()
 {
-    const QString own = _link.deviceId().value_or(QString());
+    const QString own = ownDeviceId(_link);
     const QString network = _link.networkId().value_or(QString());
     // Entries are carried over row by row, so controls whose host has left the list drop out when
     // the map is replaced at the end.
@@ -270,13 +293,8 @@
         // again.
         if (!_localCard)
             _localCard = localSettings()(_link);
-        if (_localCard) {
-            if (_localCard->parentWidget() != _content)
-                _localCard->setParent(_content);
-            placed.push_back(_localCard);
-            // setParent hides a widget, so it has to be shown again after a move.
-            _localCard->show();
-        }
+        if (_localCard)
+            placeCard(_localCard, _content, placed);
     } else if (_localCard) {
         // Deleting the card also takes it out of its layout and clears the guarded pointer, so a
         // later redraw can build a new one.
@@ -287,10 +305,7 @@
             _wakeCard = new LocalWakeSettings(_link, this);
             connect(_wakeCard, &LocalWakeSettings::pageRequested, this, &DeviceResourcesPanel::pageRequested);
         }
-        if (_wakeCard->parentWidget() != _content)
-            _wakeCard->setParent(_content);
-        placed.push_back(_wakeCard);
-        _wakeCard->show();
+        placeCard(_wakeCard, _content, placed);
     } else if (_wakeCard) {
         delete _wakeCard.data();
     }
@@ -316,7 +331,7 @@
     // turn null then, and they are tested after each wait before use.
     QPointer<DeviceResourcesPanel> self(this);
     QPointer<NetworkLink> link(&_link);
-    const bool own = id == _link.deviceId().value_or(QString());
+    const bool own = id == ownDeviceId(_link);
     if (value == QLatin1String("settings")) {
         if (own) {
             showLocalWakeSettings();
@@ -325,11 +340,11 @@
         Q_EMIT pageRequested(new RemoteWakeSetupPage(_link, id, name.isEmpty() ? QStringLiteral("Компьютер") : name));
         return;
     }
-    if (value == QLatin1String("on") && own) {
-        show(QStringLiteral("Этот компьютер уже включён: включение — для других компьютеров"));
-        return;
-    }
     if (value == QLatin1String("on")) {
+        if (own) {
+            show(alreadyOnNotice());
+            return;
+        }
         // The acquire is paired with the release after the try block, which is reached on success
         // and on failure alike. The only early exit is taken when the client is already gone.
         QPointer<RemoteWakeClient> client(&RemoteWakeClient::acquire(_link));
